A scenario file saved as "UTF-8 with BOM", as some editors do, has its byte order mark handed to the JSON parser as if the mark were part of the JSON. A file whose mark says UTF-16 or UTF-32 goes to the parser in the same way, so nothing here tells the user that the encoding is the problem. Please accept UTF-8 scenario files with a leading byte order mark, and refuse files marked as UTF-16 or UTF-32 with a message that names the encoding and asks for UTF-8. Files without a mark must load as they do today.

The function `load_scenario_file` reads the file into `text` and passes that same string to `parse_scenario`. Nothing between the two steps looks at the first bytes. Whatever an editor puts in front of the JSON therefore reaches the parser as content. A byte order mark is not content, though: it is three bytes, EF BB BF, in a UTF-8 file, and it only describes how the rest is encoded. JSON grammar has no place for it, so the parser probably rejects it as an unexpected character, although I still have to check that.

The awkward part for the user is that the mark does not show in most editors. The file looks like correct JSON, and the message starts with `bad scenario file` followed by a parser reason about something that cannot be seen on the screen. UTF-16 and UTF-32 are worse, because there almost every other byte of plain JSON is zero and no parser reason is likely to mention the encoding. When loading fails, `library.cpp` stores the failure in `failed_`, so the message is what the user has to work from.

I want two different outcomes. UTF-8 with a mark is perfectly good text once the mark is out of the way, so it should load. UTF-16 and UTF-32 are not what the parser takes, so they should fail with a reason that says what the file is and what to do about it. Converting them would also be possible, but it needs surrogate handling, a decision about malformed units and a second buffer that can be larger than the file. That is a lot of code for a case that saving the file again solves.

The other obvious place for this is `parse_scenario`, but that function takes JSON text that is already in memory. A byte order mark is a property of a file, and this file is where the file's own oddities are dealt with before the parser sees anything. I also leave `read_scenario_text` alone in its behaviour: it delivers the bytes as they are, and its comment now says that the mark stays in `text`. The mark is handled in one small step between reading and parsing.

That step is `skip_byte_order_mark`, which works on a `std::string_view`. Since `parse_scenario` already accepts a `std::string_view`, I can pass it a view that begins after the mark, without erasing from the front of a string that may be many megabytes long. The view points into `text`, which lives until `load_scenario_file` returns, so it is valid for the whole parse. It also ends where `text` ends, so the bytes after the mark are exactly those of the file.

The marks go into a table with their bytes, the name of the encoding and whether the text is UTF-8. The order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries stand before the UTF-16 ones. Two of the marks contain zero bytes, so each entry gives its length explicitly instead of relying on the terminator of the literal.

Take a file with the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Today `parse_scenario` receives all five bytes, beginning with EF. With the new step the mark is found, three bytes are removed from the view, and the parser receives the two bytes `{}`. The result is then the one that the same file gives without a mark, whatever the parser decides about an empty object.

Now take `{}` saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today these six bytes go to the parser, and the user gets its reason. With the new step the parser is not called, and for a path `rig.json` the message is `bad scenario file "rig.json": it is UTF-16 (little-endian) text; save it as UTF-8`. The beginning of the message is unchanged, because the new reason goes through the same branch as a parser reason. The path therefore still appears in it, as the comment in `scenario.h` promises.

The short cases need no special code. `substr(0, n)` on a text shorter than `n` returns what there is, and that does not compare equal to the mark, so an empty file or a lone EF byte goes to the parser as before. A file that holds only the UTF-8 mark gives the parser an empty view, just as an empty file does. Only one mark is removed, and only at the very start, so a second one is still the parser's to judge. A file in UTF-16 without a mark is not recognised, and I do not try to guess it from zero bytes.

For files without a mark, `json` is the whole of `text`, and both the call and its failure branch behave as they do now. That matters for the shipped scenarios, which the unit test loads through this function. The signature of `load_scenario_file` stays as it is, so its callers compile unchanged.

A test should write a shipped scenario to a temporary file with EF BB BF in front and check that it loads. It should also write short files beginning with each of the four other marks, check that loading returns false, and check that the message holds the path and the right encoding name. The little-endian UTF-32 case is the important one, since it pins down the order of the table. A file with a single EF byte is worth adding as a guard for the comparison at the end of a short text.

@@ -1,7 +1,9 @@
 // Reading a scenario file (load_scenario_file of scenario.h): the file
 // opening and its checks, so that a path naming a device, a FIFO or a huge
-// file fails with a message instead of blocking or filling memory; the text
-// then goes to the parser. Runs on the thread that builds the library state.
+// file fails with a message instead of blocking or filling memory. A byte
+// order mark at the start is skipped when it marks UTF-8 and refused when it
+// marks another encoding; the text after it then goes to the parser. Runs on
+// the thread that builds the library state.
 #include "scenario.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vcam {
 
@@ -42,11 +46,41 @@
     return "not a regular file";
 }
 
+// A byte order mark: the bytes an editor may put before the text of a file to
+// tell its encoding.
+struct byte_order_mark {
+    std::string_view bytes;
+    const char* encoding;  // for the message
+    bool utf8;             // the text after the mark can be parsed
+};
+
+// The marks looked for, in this order: the little-endian UTF-32 mark starts
+// with the little-endian UTF-16 one, so UTF-32 comes first. The lengths are
+// given because some marks hold zero bytes.
+constexpr byte_order_mark byte_order_marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)", false},
+};
+
+// The byte order mark `text` starts with, or null when it starts with none.
+const byte_order_mark* find_byte_order_mark(std::string_view text) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the whole scenario file into `text`. Only a regular file of at most
 // max_scenario_file_bytes is read: a device such as /dev/zero would never
 // end, a FIFO could block for ever, and a huge file would take the process's
 // memory. The file is opened without blocking (a FIFO with no writer opens at
 // once) and checked on the open descriptor, so it cannot be swapped in between.
+// A byte order mark stays in `text`; skip_byte_order_mark deals with it.
 bool read_scenario_text(const std::string& path, std::string& text, std::string& error) {
     const std::string quoted = "\"" + path + "\"";
     fd_guard file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -94,6 +128,23 @@
     }
 }
 
+// Sets `json` to the part of `text` to parse: all of it, or what follows a
+// UTF-8 byte order mark. False with a reason when the mark tells an encoding
+// the parser does not take. `json` points into `text`.
+bool skip_byte_order_mark(std::string_view text, std::string_view& json, std::string& reason) {
+    json = text;
+    const byte_order_mark* mark = find_byte_order_mark(text);
+    if (mark == nullptr) {
+        return true;
+    }
+    if (!mark->utf8) {
+        reason = std::string("it is ") + mark->encoding + " text; save it as UTF-8";
+        return false;
+    }
+    json.remove_prefix(mark->bytes.size());
+    return true;
+}
+
 }  // namespace
 
 bool load_scenario_file(const std::string& path, scenario& out, std::string& error) {
@@ -102,7 +153,8 @@
         return false;
     }
     std::string reason;
-    if (!parse_scenario(text, out, reason)) {
+    std::string_view json;
+    if (!skip_byte_order_mark(text, json, reason) || !parse_scenario(json, out, reason)) {
         error = "bad scenario file \"" + path + "\": " + reason;
         return false;
     }
